When no officer matcher is registered, the detailed check links own officers to Companies House rows by kind and name alone. If two current directors share a name, such as a father and son, each takes the next free row in table order. The father can then be paired with the son's row, and both are compared against the wrong person.

Where an own officer's date of birth is known and a row of the same kind and name carries it, that pair should be linked in preference. Other officers should still be linked by kind and name.

The weakness is in findUnlinked. It walks the CHDATA_OFFICERS rows in physical order, skips those with EXISTSINOWN set to 1 or with another kind, and returns the first one whose surname and forenames agree. Its comment says outright that two own officers with the same name take successive Companies House rows. Nothing there looks at a date of birth, so the pairing of namesakes depends on the order of the rows and of the collected ids.

Take two own directors named John Smith, the first born on 1 May 1950 and the second on 3 June 1980. Suppose Companies House lists the one born in 1980 first and the one born in 1950 second. Today the first own director takes the 1980 row and the second takes the 1950 row. Each pair is then graded with shadeOfficer, whose result has a shade for the date of birth, so both pairs probably show a difference although the two sides hold the same two people. The wrong DIRECTORID and PERSONID are also stored on each row, so whatever relies on those identifiers later works with the wrong person.

The data needed to tell the two apart is already at hand. PER.DATE_BIRTH is in the PERSON buffer when the search runs, and CHDO.DOB is a field of the row being scanned, because the branch for an own-only row fills one from the other. I can therefore let findUnlinked take a date of birth as an extra condition, with 0 meaning that any date will do. It still returns on the first hit, so the CHDO buffer stays on the row that the caller updates with put().

Simply trying the date first and the name second for each officer in turn is not enough. Suppose the first own John Smith has no date of birth recorded, the second was born on 3 June 1980, and the 1980 row comes first at Companies House, followed by the 1950 row. The first officer would fall back to the name at once and take the 1980 row before the second officer is even considered. The confirmed pair would be lost because of the order of the ids.

So I do it in two passes over the ids. The first pass links the officers for whom a free row has the same kind, name and date of birth, and collects the others in rest. The second pass goes through rest and searches by kind and name only. In the example just given, the second officer takes the 1980 row in the first pass, and the first officer then takes the 1950 row. In the father and son example, the first pass links both officers correctly and leaves rest empty.

Another option is to score every candidate row and keep the best one. That needs the scan to run to the end and then return to the chosen record before put(), and it still decides for one own officer at a time, so it has the same ordering problem. I also considered refusing a row whose date of birth differs. That would turn a mistyped date into an own-only row plus an unlinked Companies House row, where today the user sees one linked pair to compare. The date should therefore be a preference and not a requirement.

A blank date needs care, because 0 on both sides is not evidence that two records describe the same person. The first pass only searches when PER.DATE_BIRTH is not 0, so corporate officers without a date and officers whose PERSON record is missing go to the second pass. If two namesakes also share the date of birth, they take successive rows, as they do now. A directorship that cannot be read is skipped in the first pass and does not reach the second one, which matches the present continue.

Both passes need the same buffer reads and the same linking and grading steps, so I move each of these into a small helper. The order inside the linking helper matters: EXISTSINOWN has to be set before ownOfficerSide is called, since that side is blank for a row that does not exist in the own records. The side builders also read the director, person and Companies House buffers directly, so the helper must run immediately after a successful search. I keep the comment that says so.

The cost is a second read of DIRECTORS and PERSON for each officer left in rest, which is small for the number of officers a company has. Own-only rows are added in the second pass alone, and rest keeps the order of ids, so those rows are still added in that order. The program's officer matching registers its own callback through setOfficerMatcher, and a check that uses that callback is not affected by this fallback.

A test should run linkOfficersByName with two namesakes whose Companies House rows are in the opposite order, and check the DIRECTORID on each row. A second case should leave out the date of birth of the first own officer and check that the other one still gets the row with its own date. A third should give a single officer a date that differs from the row's and check that the pair is still linked by name, with no own-only row added.

@@ -4,7 +4,8 @@
  * grades each pair and folds the stored grades into area states and the overall result on the
  * CheckRun. Officer linking, member linking and officer import can be replaced by process-wide
  * callbacks set through the setters. Without an officer matcher, linkOfficersByName links by kind
- * and name; without a member matcher, the parsed holding grades are used as they are.
+ * and name, rows with the same date of birth first; without a member matcher, the parsed holding
+ * grades are used as they are.
  */
 #include "main/chcheck/chcheck_run.h"
 
@@ -59,17 +60,43 @@
   return appointed <= date && (left == 0 || left > date);
 }
 
-// The Companies House row of the same kind and name not yet linked.
-bool findUnlinked(const std::string& kind, const std::string& surname, const std::string& forenames) {
+// The Companies House row of the same kind and name not yet linked; with a `dob` other than 0 the
+// row must carry that date of birth too.
+bool findUnlinked(const std::string& kind, const std::string& surname, const std::string& forenames, int32_t dob) {
   // On success the CHDO buffer stays on the matching row, which the caller updates with put().
-  // Linked rows are skipped, so two own officers with the same name take successive Companies
-  // House rows.
+  // Linked rows are skipped, so own officers with the same name and `dob` take successive
+  // Companies House rows.
   if (CHDATA_OFFICERS.set(-1) != 0) return false;
   while (CHDATA_OFFICERS.next() == 0) {
     if (CHDO.EXISTSINOWN == 1 || CHDO.TYPE.clip() != kind) continue;
+    if (dob != 0 && CHDO.DOB != dob) continue;
     if (rt::equalNoCase(CHDO.SURNAME.clip(), surname) && rt::equalNoCase(CHDO.FORENAME.clip(), forenames)) return true;
   }
   return false;
+}
+
+// Reads an own officer into the DIRECTORS and PERSON buffers; false when there is no directorship.
+bool readOwnOfficer(int32_t directorId) {
+  DIRECTORS.clear();
+  DIR.DIRECTORID = directorId;
+  if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0) return false;
+  PERSON.clear();
+  PER.PERSONID = DIR.PERSONID;
+  // A missing person leaves blank person fields rather than the previous officer's.
+  if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+  return true;
+}
+
+// Links the row findUnlinked stopped on to the own officer read last, and grades the pair.
+void linkPair(const RuleSet& set, const std::string& regOffice, int32_t checkDate) {
+  CHDO.EXISTSINOWN = 1;
+  CHDO.DIRECTORID = DIR.DIRECTORID;
+  CHDO.PERSONID = DIR.PERSONID;
+  // The side builders take no record, so this must run while the director, person and matched
+  // Companies House buffers still hold this pair.
+  CHDO.MATCHED = gradeOf(shadeOfficer(ownOfficerSide(set), chOfficerSide(set), regOffice, set, checkDate,
+                                      GLO::APPDATECRITICALPERIOD));
+  if (CHDATA_OFFICERS.put() != 0) rt::fileWarning(CHDATA_OFFICERS.errorCode(), CHDATA_OFFICERS.errorText(), "CHData_Officers");
 }
 
 // Uses MATCHED as stored, whether it came from parsing or was set by a member matcher.
@@ -121,7 +148,7 @@
   rt::TableUse directors(DIRECTORS), persons(PERSON);
   const RuleSet& set = ruleSet(request.rules);
   const std::string regOffice = ownRegisteredOffice();
-  // Ids are collected first because the loop below re-reads DIRECTORS by id, which would move the
+  // Ids are collected first because the loops below re-read DIRECTORS by id, which would move the
   // position of this keyed scan.
   std::vector<int32_t> ids;
   DIRECTORS.clear();
@@ -130,24 +157,22 @@
     while (DIRECTORS.next() == 0 && DIR.COMPANYID == request.companyId)
       if (currentAt(DIR.DATE_APPOINTED, DIR.DATE_LEFT, request.checkDate)) ids.push_back(DIR.DIRECTORID);
   }
+  // Officers whose date of birth agrees too are linked before all others, so that a namesake
+  // can't take their row.
+  std::vector<int32_t> rest;
   for (int32_t id : ids) {
-    DIRECTORS.clear();
-    DIR.DIRECTORID = id;
-    if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0) continue;
-    PERSON.clear();
-    PER.PERSONID = DIR.PERSONID;
-    // A missing person leaves blank person fields rather than the previous officer's.
-    if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
+    if (!readOwnOfficer(id)) continue;
+    if (PER.DATE_BIRTH != 0 && findUnlinked(kindOf(DIR.DIRECTORFLAG.clip()), PER.SURNAME.clip(),
+                                            PER.FORENAMES.clip(), PER.DATE_BIRTH))
+      linkPair(set, regOffice, request.checkDate);
+    else
+      rest.push_back(id);
+  }
+  for (int32_t id : rest) {
+    if (!readOwnOfficer(id)) continue;
     const std::string kind = kindOf(DIR.DIRECTORFLAG.clip());
-    if (findUnlinked(kind, PER.SURNAME.clip(), PER.FORENAMES.clip())) {
-      CHDO.EXISTSINOWN = 1;
-      CHDO.DIRECTORID = DIR.DIRECTORID;
-      CHDO.PERSONID = DIR.PERSONID;
-      // The side builders take no record, so this must run while the director, person and matched
-      // Companies House buffers still hold this pair.
-      CHDO.MATCHED = gradeOf(shadeOfficer(ownOfficerSide(set), chOfficerSide(set), regOffice, set, request.checkDate,
-                                          GLO::APPDATECRITICALPERIOD));
-      if (CHDATA_OFFICERS.put() != 0) rt::fileWarning(CHDATA_OFFICERS.errorCode(), CHDATA_OFFICERS.errorText(), "CHData_Officers");
+    if (findUnlinked(kind, PER.SURNAME.clip(), PER.FORENAMES.clip(), 0)) {
+      linkPair(set, regOffice, request.checkDate);
       continue;
     }
     // With no Companies House row found, an own-only row graded kDiffers is added; clearing first
